NameChannel mishandles two ports in a capture. One that opened while no slot was free never gets its number, so its traffic stays on channel 0 and its open line is missing. A closed port, handle 0, produces an open line for a port that does not exist. Record the first under its channel whenever a slot without a channel number remains, and ignore the second.

NameChannel looks for the slot whose handle equals the given port, sets its channel and logs an open event. That works only if the open lambda found a slot with handle 0 to fill. When it finds none, the port still opens but goes untracked, as the comment there says. NameChannel then runs through the loop without a match and returns silently. The person reading the capture sees chunks under channel 0 and no hint of which device they belong to.

The second case comes from 0 having two meanings: it is the handle of a closed port and also the mark of a free slot. NameChannel(0, 3, "ttyS0") therefore matches the first free slot, stores channel 3 in it and logs "3 open ttyS0" although there is no such port. Returning early for handle 0 settles this. I also return early when file is null, because NameChannel can now claim a slot for a handle it does not find, and it should not do so when no capture is running.

For the untracked port, enlarging the table would need a change to the class declaration and would only move the limit. The better observation is that a slot with channel 0 carries no information the log depends on: its port is recorded under channel 0, exactly like an untracked one. NameChannel can therefore take over the first slot without a channel number, whether that slot is free or holds a port still waiting for its name. The displaced port can claim a slot in the same way when it is named. A slot that already holds the given handle must still win, so the loop keeps searching after it has noted a candidate.

Suppose seven slots hold named ports, two hold unnamed ones, and handle 51 opens untracked. Today NameChannel(51, 8, "ttyS7") does nothing, and later chunks from 51 stay on channel 0. With the new lines, 51 replaces the first unnamed port, "8 open ttyS7" is logged after the timestamp, and its chunks should carry channel 8. If all the slots have channel numbers, the call still does nothing. There are nine slots for eight channels, so that should not happen while each channel has one port. One consequence is that a nonzero handle which is already closed looks the same as an untracked one, so it would now get a slot and an open line. The exported open function passes the handle of the channel it has just opened, so this should not arise there.

A test should fill the slots through the recorded open, open one more port, name it, and check both its open line and the channel of a following read. It should then name a displaced port and expect the same. A separate case should name handle 0 and expect no new line in the file. Naming a tracked port must still give a single open line with its number. The comment in the open lambda also needs to say that being untracked may end once the port is named.

@@ -33,7 +33,7 @@
         PortHandle port = self.inner->open(self.inner->context, path);
         if (port == 0) return port;
         // With no free slot the port still opens but goes untracked, so its chunks are logged
-        // under channel 0.
+        // under channel 0 until NameChannel finds a slot for it.
         for (Port& slot : self.ports) {
             if (slot.handle != 0) continue;
             slot = Port{port, 0};
@@ -91,12 +91,24 @@
 }
 
 void Capture::NameChannel(PortHandle port, int channel, const char* device) {
+    // Handle 0 is a closed port and also the mark of a free slot: looked up like any other handle,
+    // it would match a free slot and log an open for a port that does not exist.
+    if (file == nullptr || port == 0) return;
+    Port* target = nullptr;
     for (Port& slot : ports) {
-        if (slot.handle != port) continue;
-        slot.channel = channel;
-        Event(channel, "open", device);
-        return;
+        if (slot.handle == port) {
+            target = &slot;
+            break;
+        }
+        // A port that found no slot when it opened takes the first one without a channel number.
+        // If that slot holds another port not yet named, that port loses nothing: untracked, it
+        // is still logged under channel 0, and it can claim a slot here when it is named.
+        if (target == nullptr && slot.channel == 0) target = &slot;
     }
+    // Every slot holds a named port, so this one stays untracked.
+    if (target == nullptr) return;
+    *target = Port{port, channel};
+    Event(channel, "open", device);
 }
 
 int Capture::ChannelOf(PortHandle port) const {
